The tests cover the cleanup of trees that earlier runs left and the removal of a single tree, but not `RemoveFinishedRun`, which takes away a run's own folder once its engine has ended. If it stopped closing the run's handles first, or touched another run's tree, these tests would not notice. Please cover it. A filled run's tree must go at once although it is new, while other runs' trees stay. If another process still holds an entry, the tree must stay whole, and a later run must be able to remove it once it is old enough.

The comment at the top of the test file says what is exercised: the tests call `CleanUpEarlierRuns`, or `RemoveTreeAllOrNothing` for a single tree. The same header that declares `CleanUpEarlierRuns` also declares `RemoveFinishedRun`, and that function is missing from the description. It is the ordinary end of every run, whereas the cleanup of earlier runs only deals with what that ordinary end did not manage to remove. So the more common path is the one without a check here.

The contract of `RemoveFinishedRun` has parts that the other two functions do not share. It takes the `TExtractionFolder` by non-const reference and releases it, so the handles to the folders are closed before the removal. It ignores the age of the tree. What it cannot remove stays for a later run. Each of these can break while the existing tests still pass, because they never hand over an object that is still holding its folders and expect that object's own tree to go.

The release matters most. The removal opens every entry with DELETE and no sharing, and a live `TExtractionFolder` holds its folders without delete sharing. If the release were lost, every attempt would fail against the run's own handles. The function reports nothing, so the only visible effect would be trees piling up in the base folder until a later run clears them. A test has to look at the disk to notice that.

To test this realistically I need a run's folder that is filled but still held. Today the only code that fills one is `LeaveEarlierRun`. It creates a local `TExtractionFolder` called `earlier`, writes the payload and the engine's files through it, ages the tree and returns the path. When it returns, the object is gone and its handles are closed. A caller gets a string and no object, so there is nothing to pass to `RemoveFinishedRun`.

I could make `LeaveEarlierRun` return the object together with the path, but that would change what the function stands for, namely a run that has ended and that nobody holds. Its callers rely on the handles being closed when it returns. I could also write a few files by hand in the new tests, but then there would be a second description of what an engine leaves behind, and it could drift away from `EarlierRunEntries`. Moving the filling into a function of its own, `FillRun`, avoids both problems.

`FillRun` takes a `const launcher::TExtractionFolder&` and does the writing that `LeaveEarlierRun` does now, in the same order: `Notes.txt` and `Setup.exe`, then the folders `installed` and `installed\deeper`, then `member.bin` with the content `member`, and finally `readonly.txt` with its read-only attribute. The parameter is called `run` because the folder may now belong to the current run as well as to an earlier one. `LeaveEarlierRun` creates its object, calls `FillRun`, ages the tree last as before, and returns the same path.

For a concrete case, `LeaveEarlierRun(dir, base, 0)` produces the same six entries inside the extraction folder under the present lines and under the new ones, with times of about now, and returns the path of the run's folder. The ageing has to remain after the filling, since a new entry would give its folder a new time. Keeping `AgeTree` out of `FillRun` also means that the current run's tree keeps its natural, new times, which is exactly what a finished run has.

The second thing I need is a process that still has an entry open. The table-driven test for `RemoveTreeAllOrNothing` already opens one with `CreateFileW`, asking for `FILE_READ_DATA | FILE_TRAVERSE` and sharing reading, writing and deleting. That sharing is the important detail: the holder objects to nothing itself, so a tree that stays does so because the removal refuses to share. I would rather not repeat seven arguments in a second place where one flag could differ, so I move the call into `HoldOpen`.

The choice of the path stays with the table. With `c.Held` set to `"Inst-Setup_Brivante12_Win64\\installed"`, the present lines open `tree`, a backslash and that name; with an empty string they open `tree` itself; with a null pointer they open nothing. The new line passes the same conditional expression to `HoldOpen` and keeps the `if (c.Held)` in front of it, so all three inputs give the same handle or the same `INVALID_HANDLE_VALUE` as now.

The first new test leaves two earlier trees, one with the default age of 25 hours and one of 0 hours, then creates the current run's object and fills it. It first asserts that the run's own tree is whole, since a tree that was never written would also be missing afterwards and the check would prove nothing. Then it calls `RemoveFinishedRun` while `own` is still alive. The run's tree must be gone, although it is only moments old, and both other trees must still be whole. The aged one is the interesting neighbour, because `CleanUpEarlierRuns` would take it and this function must not.

The path has to be taken from `own` before the call. `RunFolderName()` probably still answers after the release, but the test need not depend on that. The object must also be non-const, unlike the ones that the tests pass to `CleanUpEarlierRuns`.

The second new test covers the refusal, with a file, a read-only file and a folder held in turn. Each of them lies below the run's folder, so a removal that deleted as it went could already have taken something before it met the held entry. After the call the tree must be whole, and `member.bin` must still read `member`, because an existence check alone would accept a file that had been emptied. I leave the run's folder and `Temp` out of the held entries, since `own` has those open itself and the question here is about another process.

The same test then follows the tree to its end. It closes the holder, sets the tree's age to 25 hours, and lets a further run call `CleanUpEarlierRuns`. The tree must go now. This is more than a repeat of the cleanup tests: `own` is still in scope at that point, so if `RemoveFinishedRun` had kept its handles after the failed removal, the later run would be refused as well. Declaring `own` inside the loop gives each held entry a fresh run, and the folder of each later run is simply left in the base, where it is too young to interfere.

Neither test needs a branch for Wine. They use the same kinds of held entries as the existing table, and they involve no links, owners or access lists beyond those that a real `TExtractionFolder` brings along. What remains is to keep the comments true: the description at the top should name `FillRun` and `RemoveFinishedRun`, and the comment on `EarlierRunEntries` should refer to any filled run's tree instead of only the one that `LeaveEarlierRun` leaves. `IsWhole` probably needs no change, as it should only go through that list.

@@ -1,10 +1,11 @@
 /*
- * Exercises the removal of trees that earlier runs left in the base folder. LeaveEarlierRun builds
- * such a tree through a real TExtractionFolder, which gives it the name and security of a run, and
- * then sets its age back. The tests create the current run's own folder and call
- * CleanUpEarlierRuns, or call RemoveTreeAllOrNothing for a single tree, and read from the disk
- * what is gone and what stayed. EarlierRunEntries must list exactly what LeaveEarlierRun writes,
- * because expected counts and entry limits are computed from it.
+ * Exercises the removal of the trees that runs leave in the base folder. FillRun writes what a run
+ * and its engine write into a real TExtractionFolder, which has the name and security of a run;
+ * LeaveEarlierRun does so for a run that has ended and then sets the tree's age back. The tests
+ * create the current run's own folder and call CleanUpEarlierRuns or RemoveFinishedRun, or call
+ * RemoveTreeAllOrNothing for a single tree, and read from the disk what is gone and what stayed.
+ * EarlierRunEntries must list exactly what a filled tree holds, because expected counts and entry
+ * limits are computed from it.
  */
 #include "launcher/safe_extraction/earlier_runs_cleanup.h"
 
@@ -37,32 +38,37 @@
     return dir / runtime::Utf8FromWide(folder.RunFolderName());
 }
 
-// An earlier run's tree, as a run and its engine leave it: the payload, a
-// folder the engine wrote, a read-only file; `hours` old.
+// Fills a run's folder as the run and its engine do: the payload, a folder
+// the engine wrote, a read-only file.
+void FillRun(const launcher::TExtractionFolder& run) {
+    for (const char* name : {"Notes.txt", "Setup.exe"}) {
+        const launcher::TOwnedHandle file = run.CreateFile(name);
+        DWORD written = 0;
+        // Four bytes of each name are enough, since no test reads these two files.
+        WriteFile(file.Get(), name, 4, &written, nullptr);
+    }
+    testsupport::MakeFolder(run.PathOf("installed"));
+    testsupport::MakeFolder(run.PathOf("installed\\deeper"));
+    testsupport::PutFile(run.PathOf("installed\\deeper\\member.bin"), "member");
+    testsupport::PutFile(run.PathOf("installed\\readonly.txt"), "read only");
+    // Windows refuses a plain delete of a read-only file, so the removal has to cope with the
+    // attribute for the tree to go.
+    SetFileAttributesW(testsupport::Wide(run.PathOf("installed\\readonly.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// An earlier run's tree, filled by FillRun and `hours` old.
 std::string LeaveEarlierRun(const testsupport::TTestBase& dir, const launcher::TBaseFolder& base,
                             unsigned hours = Aged) {
     // The object holds its folders until the function returns; after that the tree lies on the
     // disk with nobody holding it, as after a run that has ended.
     const launcher::TExtractionFolder earlier(base);
-    for (const char* name : {"Notes.txt", "Setup.exe"}) {
-        const launcher::TOwnedHandle file = earlier.CreateFile(name);
-        DWORD written = 0;
-        // Four bytes of each name are enough, since no test reads these two files.
-        WriteFile(file.Get(), name, 4, &written, nullptr);
-    }
-    testsupport::MakeFolder(earlier.PathOf("installed"));
-    testsupport::MakeFolder(earlier.PathOf("installed\\deeper"));
-    testsupport::PutFile(earlier.PathOf("installed\\deeper\\member.bin"), "member");
-    testsupport::PutFile(earlier.PathOf("installed\\readonly.txt"), "read only");
-    // Windows refuses a plain delete of a read-only file, so the removal has to cope with the
-    // attribute for the tree to go.
-    SetFileAttributesW(testsupport::Wide(earlier.PathOf("installed\\readonly.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
+    FillRun(earlier);
     // Ageing comes last, because every entry made afterwards would give its folder a new time.
     EXPECT_TRUE(testsupport::AgeTree(RunPath(dir, earlier), hours));
     return RunPath(dir, earlier);
 }
 
-// Every file and folder of the tree that LeaveEarlierRun leaves, below the run's folder.
+// Every file and folder of a run's tree once FillRun has filled it, below the run's folder.
 const char* const EarlierRunEntries[] = {
     "Temp",
     "Inst-Setup_Brivante12_Win64",
@@ -80,6 +86,14 @@
     for (const char* entry : EarlierRunEntries)
         if (!testsupport::EntryExists(tree + "\\" + entry)) return false;
     return true;
+}
+
+// Opens a file for reading, or a folder as the working directory, as a process does. It shares
+// everything, so a tree that stays does so because the removal itself refuses to share.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileW(testsupport::Wide(path).c_str(), FILE_READ_DATA | FILE_TRAVERSE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // A folder of the pattern's name made with `sddl` as its security (empty: the default).
@@ -273,11 +287,7 @@
         HANDLE holder = INVALID_HANDLE_VALUE;
         // Null means that nothing is held, while an empty string means the run's folder itself, so
         // the pointer is tested first and its first character after.
-        if (c.Held)
-            // Reading a file, or a folder as the working directory, as a process does.
-            holder = CreateFileW(testsupport::Wide(*c.Held ? tree + "\\" + c.Held : tree).c_str(),
-                                 FILE_READ_DATA | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (c.Held) holder = HoldOpen(*c.Held ? tree + "\\" + c.Held : tree);
         // If the holder could not be opened, the cases expecting a refusal would no longer test a
         // held entry.
         EXPECT_EQ(holder != INVALID_HANDLE_VALUE, c.Held != nullptr) << c.Case;
@@ -356,4 +366,53 @@
     EXPECT_FALSE(testsupport::EntryExists(tree));
 }
 
+// The run's own tree goes as soon as its engine has ended, however new it is;
+// the trees of other runs are left to CleanUpEarlierRuns.
+TEST(RemoveFinishedRun, TheRunsOwnTreeGoesAtOnceAndOtherTreesStay) {
+    const testsupport::TTestBase dir("finished");
+    const launcher::TBaseFolder base = dir.Open();
+    const std::string aged = LeaveEarlierRun(dir, base);
+    const std::string recent = LeaveEarlierRun(dir, base, 0);
+    launcher::TExtractionFolder own(base);
+    FillRun(own);
+    const std::string tree = RunPath(dir, own);
+    // A tree that was never written would be missing afterwards too.
+    ASSERT_TRUE(IsWhole(tree));
+
+    // The object still holds its folders here, so the tree can go only if they are released first.
+    launcher::RemoveFinishedRun(base, own);
+
+    EXPECT_FALSE(testsupport::EntryExists(tree));
+    EXPECT_TRUE(IsWhole(aged));
+    EXPECT_TRUE(IsWhole(recent));
+}
+
+// What something still uses when the run ends stays whole, and goes with a
+// later run's cleanup.
+TEST(RemoveFinishedRun, AHeldEntryLeavesTheTreeWholeForALaterRun) {
+    const testsupport::TTestBase dir("finished-held");
+    const launcher::TBaseFolder base = dir.Open();
+    for (const char* entry :
+         {"Inst-Setup_Brivante12_Win64\\installed\\deeper\\member.bin",
+          "Inst-Setup_Brivante12_Win64\\installed\\readonly.txt", "Inst-Setup_Brivante12_Win64\\installed"}) {
+        launcher::TExtractionFolder own(base);
+        FillRun(own);
+        const std::string tree = RunPath(dir, own);
+        const HANDLE holder = HoldOpen(tree + "\\" + entry);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << entry;
+        launcher::RemoveFinishedRun(base, own);
+        CloseHandle(holder);
+        EXPECT_TRUE(IsWhole(tree)) << entry;
+        EXPECT_EQ(testsupport::Content(tree + "\\Inst-Setup_Brivante12_Win64\\installed\\deeper\\member.bin"), "member")
+            << entry;
+
+        // `own` is still in scope: had it kept its handles after the refusal, the later run would
+        // find the tree held and leave it.
+        ASSERT_TRUE(testsupport::AgeTree(tree, Aged)) << entry;
+        const launcher::TExtractionFolder later(base);
+        launcher::CleanUpEarlierRuns(base, later);
+        EXPECT_FALSE(testsupport::EntryExists(tree)) << entry;
+    }
+}
+
 }  // namespace
